The hint's pointer can only be placed properly on the top edge. On the left and right, setStartPos() has no effect. At the bottom, the pointer sits at a fixed height whatever the hint's size, and on the left its base does not meet the body at the default triangle height. Owners should be able to aim the pointer along any side, with its base on the body's edge and the left pointer mirroring the right one. Geometry changed while a hint is up should appear straight away. Top pointers, and right pointers at the default start position, must look as they do today.

The class offers four directions and one start position, which suggests that any side can be combined with any position. paintEvent() does not keep that promise. The top and bottom cases use s, the local copy of m_startPos, as the x coordinate where the base begins. The left and right cases never read s: their y coordinates are built from the literals 43, 48, 40 and 39 plus the triangle width. An owner who calls setStartPos(90) on a right-pointing hint gets the same picture as with any other value.

The bottom case does read s, but its y coordinate is wrong for most sizes. The base is at y 65 and the tip at h + 65, while the body's lower edge is at the widget height minus kBodyInset, that is H - 15. The two agree only when the hint is exactly 80 pixels high. With a height of 120 and a triangle height of 10, the body runs from y 25 to 105 and the triangle from 65 to 75, so it lies inside the body. With a height of 60, the triangle starts below the widget and cannot be seen.

A triangle inside the body is worse than a misplaced one. Both shapes go into one QPainterPath, whose default fill rule is odd-even, so an area covered by both is left unpainted. The 120 pixel hint therefore shows a triangular hole under its text instead of a pointer. This gives me a rule for every side: the triangle must touch the body along the edge and must not overlap it.

The left case breaks the same rule in both directions. Its base is at x = h + 3 while the body begins at x 15. With the default height of 10, the base is at 13, which leaves a gap of two pixels. With a height of 20, the base is at 23 and the overlap of eight pixels becomes a hole. The right case is sound here, because its base is at W - 15, exactly on the body's right edge, and its tip is h further out.

The cause is that each case computes its own idea of where the body is. I want the body rectangle computed once and the pointer derived from it. A small helper returns the rectangle, and a second one takes that rectangle, the direction, the start position and the triangle size, and returns the polygon. Both can be free functions in the unnamed namespace, since they need only values that paintEvent() already has, and the class declaration stays as it is.

I use QRectF for the body instead of QRect, because QRect::right() and QRect::bottom() return one less than the position of the edge. With QRectF, right() is W - 15 and bottom() is H - 15, so the coordinates for the right side and the top come out as they do now. The halved triangle width stays an integer division, so a width of 15 still puts the tip 7 pixels along from the start.

The delicate part is what the start position means on the vertical sides. The simplest reading is that the base begins at y = start, as it begins at x = start on the top edge. But the default start position is 50, and a right pointer of width 15 begins at y 40 today, so that reading would push every default right pointer down by ten pixels. The browser window has a right-pointing hint and probably leaves the start position alone, so its picture has to stay the same. I should still check that it does not set a start position that has been ignored until now.

So I keep the present layout as the picture for start 50 and move it as a whole. The base begins ten pixels above the start position, the tip is 8 + width / 2 below that point, and the base ends width - 1 below it. For start 50 and width 15 this gives y 40, 55 and 54, the values in use now. For a hint 300 wide with a triangle height of 10, the right pointer is (285, 40), (295, 55), (285, 54) both before and after. With start 90, the present lines give those same points again, while the new ones give (285, 80), (295, 95), (285, 94).

For the left side I take the same three y values and mirror the x values: the base at the body's left edge and the tip h further left. At the defaults the points change from (13, 43), (8, 55), (13, 54) to (15, 40), (5, 55), (15, 54). That is a visible change, but it closes the gap and makes the left pointer a true mirror of the right one. The tip now moves with the triangle height, where it was fixed at x 8.

At the bottom, the base goes to body.bottom() and the tip to h below it. For the hint 120 high with start 50 and width 15, the points become (50, 105), (57, 115) and (65, 105), while a hint 80 high keeps its present picture. The top case reads body.top(), which is h + 15, so the tip stays at y 15. The workspace tip with start 122, width 9 and height 4 still gets (122, 19), (126, 15), (131, 19).

I considered reserving room for the pointer on whichever side it is on, instead of always lowering the body by the triangle height. That would move the body relative to the label, whose layout margins are set separately, so I leave the body where it is. The left, right and bottom pointers therefore live in the 15 pixel inset, and a triangle height above 15 is cut off at the widget's border, as already happens on the right. I also do not clamp the start position: the top edge accepts any value now, and clamping could move a pointer that an owner has placed deliberately.

The setters need one more thing to make aiming useful. They only store their numbers, so moving the pointer of a hint that is already up has no visible effect until something else causes a repaint. Calling update() in setStartPos(), setTriangleInfo(), setRadius() and setDerection() solves this. Qt merges several such requests into one paint and ignores them on a hidden widget, so configuring a hint before showing it costs nothing noticeable. The comment at the top of the file says that these setters only store numbers, so it has to change too.

Tests should render the widget into an image and check pixels. A left and a right hint with start 90 should be painted near the new tip and clear near the old one, and a bottom hint should be checked at two heights, with solid body at y 70 in the taller one. The default right pointer and a top pointer deserve a check that they have not moved. A grabbed image always paints afresh, so the repaint request needs a different test: count paint events on a shown hint after calling a setter. Odd sizes such as a width of -5 with a height of 500 should still paint without trouble, since the helpers only do arithmetic on them.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded hint body with a triangular pointer around a label and decides when the hint
- * may be seen. The geometry setters only store numbers that paintEvent() reads at the next
- * repaint. Visibility runs through setVisible(), which show(), hide() and close() all reach, so an
- * owner calls setShowState(true) before show().
+ * may be seen. The geometry setters store numbers that paintEvent() reads and request a repaint,
+ * so an owner may also aim the pointer of a hint that is already up. Visibility runs through
+ * setVisible(), which show(), hide() and close() all reach, so an owner calls setShowState(true)
+ * before show().
  */
 #include "widgets/ArrowWidget.h"
 
@@ -18,6 +19,51 @@
 const int kCloseDelay = 3000;
 // The painted body leaves this much room on every side.
 const int kBodyInset = 15;
+// The base of a left or right pointer begins this far above the start position.
+const int kSideRise = 10;
+// The tip of a left or right pointer lies this far below the middle of the triangle's width.
+const int kSideTipDrop = 8;
+
+// The painted body inside a widget of the given size. It is lowered by the triangle's height in
+// every direction, because the label's margins do not depend on the pointer's side.
+QRectF bodyRect(const QSize &size, int triangleHeight)
+{
+    return QRectF(kBodyInset, triangleHeight + kBodyInset, size.width() - 2 * kBodyInset,
+                  size.height() - triangleHeight - 2 * kBodyInset);
+}
+
+// The pointer on one side of the body. Its base lies exactly on the body's edge: a gap would detach
+// it, and an overlap would be left unpainted by the path's odd-even fill.
+QPolygonF pointerPolygon(ArrowWidget::Derection direction, const QRectF &body, int start, int width, int height)
+{
+    // Left and right pointers share their y positions. With start 50 and width 15 the base runs
+    // from 40 to 54 and the tip is at 55.
+    const int sideBegin = start - kSideRise;
+    const int sideTip = sideBegin + kSideTipDrop + width / 2;
+    const int sideEnd = sideBegin + width - 1;
+
+    QPolygonF pointer;
+    switch (direction) {
+    case ArrowWidget::left:
+        pointer << QPointF(body.left(), sideBegin) << QPointF(body.left() - height, sideTip)
+                << QPointF(body.left(), sideEnd);
+        break;
+    case ArrowWidget::right:
+        pointer << QPointF(body.right(), sideBegin) << QPointF(body.right() + height, sideTip)
+                << QPointF(body.right(), sideEnd);
+        break;
+    case ArrowWidget::top:
+        // With start 50, width 15 and height 10 the points are (50, 25), (57, 15) and (65, 25).
+        pointer << QPointF(start, body.top()) << QPointF(start + width / 2, body.top() - height)
+                << QPointF(start + width, body.top());
+        break;
+    case ArrowWidget::bottom:
+        pointer << QPointF(start, body.bottom()) << QPointF(start + width / 2, body.bottom() + height)
+                << QPointF(start + width, body.bottom());
+        break;
+    }
+    return pointer;
+}
 } // namespace
 
 ArrowWidget::ArrowWidget(QWidget *parent)
@@ -38,23 +84,28 @@
 
 void ArrowWidget::setStartPos(int startPos)
 {
+    // Measured from the widget's left for top and bottom pointers, from its top for left and right.
     m_startPos = startPos;
+    update();
 }
 
 void ArrowWidget::setTriangleInfo(int width, int height)
 {
     m_triangleWidth = width;
     m_triangleHeight = height;
+    update();
 }
 
 void ArrowWidget::setRadius(int radius)
 {
     m_radius = radius;
+    update();
 }
 
 void ArrowWidget::setDerection(ArrowWidget::Derection direction)
 {
     m_direction = direction;
+    update();
 }
 
 void ArrowWidget::setText(QString text)
@@ -114,32 +165,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(92, 92, 92));
 
-    const int W = width();
-    const int H = height();
-    const int h = m_triangleHeight;
-    const int w = m_triangleWidth;
-    const int s = m_startPos;
-
+    const QRectF body = bodyRect(size(), m_triangleHeight);
     QPainterPath path;
-    path.addRoundedRect(QRectF(kBodyInset, h + kBodyInset, W - 2 * kBodyInset, H - h - 2 * kBodyInset), m_radius,
-                        m_radius);
-    QPolygon triangle;
-    switch (m_direction) {
-    case left:
-        triangle << QPoint(h + 3, 43) << QPoint(8, 48 + w / 2) << QPoint(h + 3, w + 39);
-        break;
-    case right:
-        triangle << QPoint(W - 15, 40) << QPoint(W - 15 + h, 48 + w / 2) << QPoint(W - 15, w + 39);
-        break;
-    case top:
-        // With start 50, width 15 and height 10 the points are (50, 25), (57, 15) and (65, 25), so
-        // the base lies on the body's upper edge and the tip 10 above it.
-        triangle << QPoint(s, h + 15) << QPoint(s + w / 2, 15) << QPoint(s + w, h + 15);
-        break;
-    case bottom:
-        triangle << QPoint(s, 65) << QPoint(s + w / 2, h + 65) << QPoint(s + w, 65);
-        break;
-    }
-    path.addPolygon(QPolygonF(triangle));
+    path.addRoundedRect(body, m_radius, m_radius);
+    path.addPolygon(pointerPolygon(m_direction, body, m_startPos, m_triangleWidth, m_triangleHeight));
     painter.drawPath(path);
 }
